When the DEFLATE round-trip fuzzer finds a stream that is too large, or one that zlib or our own decoder inflates to different bytes, it aborts without a word. Whoever triages the crash has to rerun it in a debugger to learn which of these checks failed. Each of these failures should say on stderr what went wrong, with the sizes involved, the write size and, for differing bytes, where they first differ.

The three checks at the end of LLVMFuzzerTestOneInput each compare something and call std::abort() directly. The first compares stream.size() with a bound derived from input.size(), and the other two compare the result of ZlibInflate and OurInflate with input. All three end in the same bare abort, although they point at different culprits. If the zlib comparison fails, the encoder is the likely suspect. If zlib agrees and only our decoder differs, the suspicion moves to InflateDecoder. The values that would tell these cases apart are all at hand when the check fails, and they are thrown away.

I want the two content comparisons to share one helper, because they need the same report and differ only in the decoder's name. CheckSame returns at once when the vectors are equal, so a passing input costs one comparison per decoder, as it does now. On a difference it uses std::mismatch with both end iterators. The shorter form that takes only one end for the second range would be unsafe here, since the decoded output may be longer than the input. The size check occurs once, so its report stays inline, and I name the limit bound so that the number tested and the number printed cannot drift apart. Throwing an exception with a message would be an alternative, but these checks already abort, and a line on stderr followed by the same abort keeps the way the fuzzer fails.

The edge case is an output that is a pure prefix of the input, or the reverse. Then std::mismatch stops at the end of the shorter vector and there is no pair of bytes to show. The helper therefore prints the two byte values only when the position lies inside both vectors, and otherwise the two lengths and the position explain the failure. The message also carries step as the write size, because a fault that depends on how the input is split is hard to guess from the sizes alone.

Take an input of the bytes 0x61 0x62 0x63 that zlib inflates to 0x61 0x78 0x63. Today the process simply aborts. With the helper it first reports zlib, 3 bytes for 3 bytes of input, and a first difference at 1 with 0x78 instead of 0x62. If only 0x61 0x62 came back, it would report 2 bytes for 3 and a difference at 2, without byte values. For an input of 300 bytes the bound is 300 + 6 * 2 + 8, which is 320. A stream of 321 bytes aborts today in silence, and will then name 300, 321 and 320 before aborting, while a stream of 320 bytes still passes.

The conditions themselves must not move: the same bound, the same order of checks and the same abort. The fuzz target is itself the test, so its existing corpus should run through silently. The messages can be confirmed by corrupting a byte of a decoded vector locally. The only other need is <cstdio> for std::fprintf and std::fputc.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -50,6 +51,23 @@
   return out;
 }
 
+// Aborts unless the decoder gave the input back, saying first which decoder
+// it was and where its output departs from the input.
+void CheckSame(const char* decoder, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+               size_t step) {
+  if (actual == expected) return;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  std::fprintf(stderr, "%s: %zu bytes back for %zu bytes of input (write size %zu), first difference at %zu",
+               decoder, actual.size(), expected.size(), step, at);
+  // Where one is a prefix of the other there are no two bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    std::fprintf(stderr, ": 0x%02x instead of 0x%02x", actual[at], expected[at]);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +96,13 @@
   const std::vector<uint8_t> stream(out.WrittenSpan().begin(), out.WrittenSpan().end());
 
   // Never larger than stored blocks of the whole input would be.
-  if (stream.size() > input.size() + 6 * (input.size() / 65'535 + 2) + 8) std::abort();
-  if (ZlibInflate(stream, input.size()) != input) std::abort();
-  if (OurInflate(stream, input.size()) != input) std::abort();
+  const size_t bound = input.size() + 6 * (input.size() / 65'535 + 2) + 8;
+  if (stream.size() > bound) {
+    std::fprintf(stderr, "encoder: %zu bytes of input (write size %zu) became %zu, more than the %zu allowed\n",
+                 input.size(), step, stream.size(), bound);
+    std::abort();
+  }
+  CheckSame("zlib", ZlibInflate(stream, input.size()), input, step);
+  CheckSame("InflateDecoder", OurInflate(stream, input.size()), input, step);
   return 0;
 }
